The row label can prepare a caption in an ink other than the one the row has now, but the tests only ever prepare in the row's present ink. Nothing pins down that such a rendering is shown by a copy once the row takes that ink, that the row keeps its old look until then, or that a rendering in an ink the row does not take is never shown. Please cover these cases, including a caption the row already shows, and check that the size limits on kept renderings hold there too.

RowLabel::prepare takes two arguments: the caption and an optional ink, which means the row's present ink when it is invalid. The header promises two things about a given ink. A setCaption with the same caption, once the row has that ink, shows the prepared rendering by a copy of pixels. A change to that ink on a row that already shows the caption does the same. The tests that prepare captions pass the caption alone, so the second argument is never exercised directly.

The central test is preparedCaptionIsShownByACopy. Its only column is fontChanged, with the rows "same font" and "font changed after preparing", and its body calls row->prepare(next). That covers the rule that a rendering for a stale font is dropped. The same rule for ink, and the useful side of ink, where the row takes the colour the rendering was made in, are both missing.

The gap matters because a mistake here is either invisible or ugly. If prepared ink were ignored in the comparison, a row could show a caption in the wrong colour. If the comparison were too strict, every caption prepared in another ink would be drawn again at its deadline, and only the timing would suffer. Comparing pixels catches the first kind of mistake, and renderCount catches the second, so the new cases need both checks.

I extend the existing data-driven test rather than write a parallel one, because its sequence is already right: show a caption, prepare the next, check that the old one is still shown, change something, set the caption, count and compare. The columns become the ink to prepare in, the ink the row has when the caption is set, whether the font changes, and the expected number of renderings. Making that number a column lets each row state its outcome, where the present body derives it from fontChanged.

With the present lines, "same font" renders "１＋２" once, prepares the next caption as the second rendering, and expects the count to stay at 2 after setCaption. "font changed after preparing" expects 3. Both rows keep those values, with an invalid prepared ink and blue as the shown ink. The checks between prepare and the change stay as they are, so nothing that was tested before is lost.

Now take the new row that prepares in black and then turns the row black. The first caption is one rendering and the prepared one is the second. While the row is still blue, rendering it must give the earlier image, with the count at 2. After setInk and setCaption the count must still be 2, and the image must equal what the row painter draws in black. Under the present lines no input reaches this path.

The opposite rows prepare in black while the row stays blue, or prepare in the row's own ink and then turn the row black. Each prepared rendering is for an ink the row does not have when the caption is set. The header says such a rendering is dropped, so the expected count is 3. A further row takes the prepared ink but also changes the font, which again gives 3: matching ink alone must not be enough. Naming blue explicitly should behave as leaving the ink out, so that row expects 2.

Order matters in this test. The header promises the copy for a setCaption made once the row has the ink, so the ink changes before the caption does. I call setInk only when the wanted ink is not blue, so that the rows that keep their ink receive no palette change at all. Right after that I compare rowStyle().ink with the wanted ink, because the uncached drawing takes its style from the row and would otherwise agree with a row that ignored the change.

The second promise has a different sequence, with no setCaption after the preparation, so it gets a test of its own, preparedInkIsShownByACopy. A row shows a caption, the same caption is prepared in black, and then only the ink changes. If the row turns black, the count stays at 2. If it turns red, the prepared black rendering is of no use and the count becomes 3. In both cases the image must match the painter and differ from the blue one.

That test covers an opaque main row and a transparent one, since the two keep different pixels: an opaque rendering holds its background, while a transparent one is laid over whatever is beneath. The transparent caption consists of blanks and bars only, as an upper row of roots has it. A last repaint checks that the image taken over is itself kept and not drawn once more.

Changing the ink takes three lines of palette code, which makeRow and the ink branch of drawnAnewOnlyForANewLook each spell out. The new cases need the same step in several more places, so I put it in a small helper, setInk, and use it in those two as well. I also name black and red beside kBlue. Neither changes what those existing places do.

The size limits deserve the same attention. renderingIsOfWhatTheBoardShows bounds the row's bytes after preparing a longer caption. I then prepare the long caption in black and apply the same bound, because that rendering must also stop at the board's edge. Turning the row black and painting the board again must leave renderCount where the preparation left it. Here I compare against the count taken after the preparation, not a fixed number, as only that difference matters.

For preparedRenderingsStayWithinTheBudget I add a column with the ink: none, or black. A glyph takes the same pixels in either colour, so the existing expectations, that some but not all rows are prepared and that the total never passes kAheadBudget, should hold unchanged for both. With black, each row takes the ink before its caption, so the final comparison covers rows that had a prepared rendering and rows that had to draw theirs.

I keep away from behaviour that the header leaves open, such as whether preparing the same caption twice renders it twice. Every count I expect follows from the documented contract or from the font case that is already tested. One assumption remains: that an ink change, like the font change, draws nothing by itself before the next paint. That is probably so, since the present ink case allows one rendering for the change and the repaint together.

@@ -23,7 +23,9 @@
 
 const QString kBarText = QStringLiteral("\u2015");
 const QString W = QStringLiteral("\u3000"); // one full-width blank
-const QColor kBlue(0, 0, 255);
+const QColor kBlue(0, 0, 255); // the ink of the rows made here
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
 
 QFont rowFont(int pixels) {
     RegisterFontSubstitutes();
@@ -32,12 +34,17 @@
     return font;
 }
 
+// Gives the row `ink`, and leaves the rest of its palette as it is.
+void setInk(RowLabel& row, const QColor& ink) {
+    QPalette palette = row.palette();
+    palette.setColor(row.foregroundRole(), ink);
+    row.setPalette(palette);
+}
+
 std::unique_ptr<RowLabel> makeRow(const QString& caption, int pixels, bool fitsText = true) {
     auto row = std::make_unique<RowLabel>(fitsText, nullptr);
     row->setFont(rowFont(pixels));
-    QPalette palette = row->palette();
-    palette.setColor(row->foregroundRole(), kBlue);
-    row->setPalette(palette);
+    setInk(*row, kBlue);
     row->setCaption(caption);
     return row;
 }
@@ -395,9 +402,7 @@
             font.setPointSizeF(48 * 2);
             row->setFont(font);
         } else if (change == "ink") {
-            QPalette palette = row->palette();
-            palette.setColor(row->foregroundRole(), Qt::black);
-            row->setPalette(palette);
+            setInk(*row, kBlack);
         } else if (change == "size") {
             row->resize(qCeil(5 * row->cellWidth()), row->height());
         }
@@ -411,19 +416,34 @@
     }
 
     // A caption prepared ahead is rendered at once and shown by the
-    // setCaption that asks for it, without being drawn again; one prepared
-    // for a font the row no longer has is never shown.
+    // setCaption that asks for it, without being drawn again, also when it
+    // was prepared in an ink that the row has taken since; one prepared for
+    // a font or an ink that the row does not have by then is never shown.
     void preparedCaptionIsShownByACopy_data() {
+        // Invalid for the row's own ink, blue.
+        QTest::addColumn<QColor>("preparedInk");
+        // The row's ink when the caption is set.
+        QTest::addColumn<QColor>("shownInk");
         QTest::addColumn<bool>("fontChanged");
-        QTest::newRow("same font") << false;
-        QTest::newRow("font changed after preparing") << true;
+        // With the rendering of the first caption and the prepared one.
+        QTest::addColumn<int>("renders");
+        QTest::newRow("same font") << QColor() << kBlue << false << 2;
+        QTest::newRow("font changed after preparing") << QColor() << kBlue << true << 3;
+        QTest::newRow("in the row's ink by name") << kBlue << kBlue << false << 2;
+        QTest::newRow("in the ink that the row then takes") << kBlack << kBlack << false << 2;
+        QTest::newRow("in an ink that the row does not take") << kBlack << kBlue << false << 3;
+        QTest::newRow("ink changed after preparing") << QColor() << kBlack << false << 3;
+        QTest::newRow("ink taken, but font changed") << kBlack << kBlack << true << 3;
     }
     void preparedCaptionIsShownByACopy() {
+        QFETCH(QColor, preparedInk);
+        QFETCH(QColor, shownInk);
         QFETCH(bool, fontChanged);
+        QFETCH(int, renders);
         const auto row = scaledRow(QStringLiteral("１＋２"), 48 * 3.086, true, true);
         const QImage shown = render(*row);
         const QString next = QStringLiteral("[") + kBarText.repeated(2) + QStringLiteral("√３");
-        row->prepare(next);
+        row->prepare(next, preparedInk);
         QCOMPARE(row->renderCount(), 2);
         QCOMPARE(row->text(), QStringLiteral("１＋２"));
         QCOMPARE(render(*row), shown);
@@ -433,10 +453,52 @@
             font.setPointSizeF(48);
             row->setFont(font);
         }
+        if (shownInk != kBlue)
+            setInk(*row, shownInk);
+        QCOMPARE(row->rowStyle().ink, shownInk);
         row->setCaption(next);
         const QImage image = render(*row);
-        QCOMPARE(row->renderCount(), fontChanged ? 3 : 2);
+        QCOMPARE(row->renderCount(), renders);
         QCOMPARE(image, uncached(*row));
+    }
+
+    // The caption that a row shows already, prepared in another ink, leaves
+    // the row as it is until the row takes that ink, which then shows it by
+    // a copy; a row that takes a third ink is drawn anew in that one.
+    void preparedInkIsShownByACopy_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QColor>("takenInk");
+        QTest::addColumn<int>("renders");
+        const QString expression = QStringLiteral("１２＋３４×５");
+        const QString rootBars = W + kBarText.repeated(2) + W + kBarText;
+        QTest::newRow("main row") << expression << true << kBlack << 2;
+        QTest::newRow("upper row") << rootBars << false << kBlack << 2;
+        QTest::newRow("main row, a third ink") << expression << true << kRed << 3;
+        QTest::newRow("upper row, a third ink") << rootBars << false << kRed << 3;
+    }
+    void preparedInkIsShownByACopy() {
+        QFETCH(QString, caption);
+        QFETCH(bool, opaque);
+        QFETCH(QColor, takenInk);
+        QFETCH(int, renders);
+        const auto row = scaledRow(caption, 48 * 3.086, true, opaque);
+        const QImage shown = render(*row);
+        row->prepare(caption, kBlack);
+        QCOMPARE(row->renderCount(), 2);
+        QCOMPARE(render(*row), shown);
+        QCOMPARE(row->renderCount(), 2);
+
+        setInk(*row, takenInk);
+        const QImage image = render(*row);
+        QCOMPARE(row->text(), caption);
+        QCOMPARE(row->rowStyle().ink, takenInk);
+        QCOMPARE(row->renderCount(), renders);
+        QCOMPARE(image, uncached(*row));
+        QVERIFY(image != shown);
+        // What was taken over is kept in its turn.
+        QCOMPARE(render(*row), image);
+        QCOMPARE(row->renderCount(), renders);
     }
 
     // A new caption repaints only the cells that differ, on the row and on
@@ -536,13 +598,28 @@
             image.copy(board.width() - row->height(), row->y(), row->height(), row->height())));
         row->prepare(caption + QStringLiteral("２"));
         QVERIFY(row->cacheBytes() <= 2 * 4 * shownPixels);
+        // So is one prepared in another ink, which the row then shows by a
+        // copy when it takes that ink.
+        row->prepare(caption, kBlack);
+        QVERIFY(row->cacheBytes() <= 2 * 4 * shownPixels);
+        const int rendered = row->renderCount();
+        setInk(*row, kBlack);
+        board.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(row->renderCount(), rendered);
+        QVERIFY(row->cacheBytes() <= 2 * 4 * shownPixels);
     }
 
     // Captions are prepared only while the renderings of all rows stay
     // within the budget: at 3840 x 2160 a main row as wide as the board is
     // 2.4 MB, and a run of long expressions prepared ahead in every row
     // would keep twice the window's rows.
+    void preparedRenderingsStayWithinTheBudget_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("in the rows' ink") << QColor();
+        QTest::newRow("in another ink") << kBlack;
+    }
     void preparedRenderingsStayWithinTheBudget() {
+        QFETCH(QColor, ink);
         const qreal scale = 3.086;
         QWidget board;
         board.resize(qRound(977 * scale), qRound(505 * scale));
@@ -567,7 +644,7 @@
         int prepared = 0;
         for (const auto& row : rows) {
             const int before = row->renderCount();
-            row->prepare(next);
+            row->prepare(next, ink);
             prepared += row->renderCount() - before;
             QVERIFY2(kept() <= RowLabel::kAheadBudget, qPrintable(QString::number(kept())));
         }
@@ -576,6 +653,8 @@
         // board shows of it, to the board's edge.
         const QRect onBoard(0, 0, board.width(), rows[0]->height());
         for (const auto& row : rows) {
+            if (ink.isValid())
+                setInk(*row, ink);
             row->setCaption(next);
             QCOMPARE(render(*row).copy(onBoard), uncached(*row).copy(onBoard));
         }
